When a boolean field refuses a word, the message lists the other words it takes as true/false pairs. That listing is only right while each language has as many words for true as for false. If one language has more of either, the pairs of the languages after it combine words from different languages, and accepted words at the end drop out of the list. Please make the listing name each accepted word, paired with an opposite from its own language where it has one. Which words a field accepts, and the message for languages with equally long lists, must stay the same.

The words a boolean field takes sit in two flat lists, one built by `trueWords` and one by `falseWords`. Each starts with five English words and then appends the matching list of every entry in `i18n::languages()`. For checking typed text this is fine, because `validatedBoolean` only asks whether a list contains the word. The trouble starts in `otherBooleanWords`, which walks both lists with one index and treats equal positions as opposites.

Equal positions are opposites only while every language contributes the same number of words to both lists. Nothing in these functions ensures that, and `i18n::Language` declares `trueWords` and `falseWords` as two independent `QStringList` members with no promise about their lengths. Once one language has a surplus on one side, all the words after it are shifted against each other. The loop also stops at the end of the shorter list, so the tail of the longer one is never named.

Take a language with Ja and Jawohl for true and Nein for false, followed by one with Oui and Non. The flat lists then hold eight true words and seven false ones. The present loop gives T/F, Yes/No, Y/N, 1/0, Ja/Nein, Jawohl/Non. It sets a word of the first language against a word of the second, and Oui, which the field accepts, does not appear at all. This message is there to tell a user what to type, so a wrong or incomplete list defeats its purpose.

The root cause is that flattening throws away which language a word came from. I therefore keep the words grouped: a small `BooleanWords` struct with the two lists of one language, and one `booleanWords` function that returns English first and then the other languages in their existing order. It is still built once, in a function-local static. The pairing can then run inside each language, and a surplus in one entry cannot reach the next.

A word beyond the end of its language's shorter list needs some treatment. Listing it alone would name it, but a bare Jawohl among pairs does not tell the reader whether it means true or false. I set it against the first word of the shorter list instead, which gives Jawohl/Nein. The true word always stands on the left, so the reader can tell its meaning, and both halves are words the field takes. For the example the listing becomes T/F, Yes/No, Y/N, 1/0, Ja/Nein, Jawohl/Nein, Oui/Non.

A language might also have words for one value and none for the other. There is no first word to fall back on then, so the default is `trueText()` or `falseText()`, the English word the field itself shows. `QList::value` with a default argument covers both situations without separate branches. If both lists of a language are empty, the inner loop does not run and the language adds nothing.

A smaller alternative is to keep the flat lists and pad each language's shorter one while building them. The lookup would tolerate the repeated words, and the old loop would work. But the two builders would each need the other list's length, and the loop would still depend on an alignment that is arranged elsewhere. Making the loop require equal lengths would be worse, because a language may well have more ways of saying yes than no.

The lookup has to give the same answers as before. Today a word is tested against the true words of every language before any false word is considered, so a word that is true in one language and false in another reads as true. Checking one language at a time, true and then false, would alter that. `isBooleanWord` therefore searches one chosen list across all entries, and `validatedBoolean` calls it first for `trueWords` and then for `falseWords`. The comparison stays case-insensitive and still receives the narrowed and trimmed text.

The message already names True and False, which is why the present loop starts at index 1. In the grouped form that pair is the first one of the English entry, so I build all the pairs and drop the first. English is always there, so `removeFirst` never meets an empty list. Where every language has equally long lists, the pairs and their order come out exactly as now; with 是/否 as the words of the only other language, the listing still ends in 是/否. The separator and its translator comment are untouched, so translations are not affected.

A test should pin the full refusal text for the languages compiled in, which guards the unchanged case, and should check that each word of every `i18n::Language` entry appears in it. The uneven case is harder to reach from outside, because `i18n::languages()` returns compiled-in data; it probably needs a language entry made for the test. It is also worth checking that words such as yes, Ｔ and 否 still give the same booleans. `std::max` and `std::any_of` come from `<algorithm>`, which I include directly rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,45 +50,58 @@
     return text;
 }
 
+// The words one language has for true and for false; one list may be longer than the other.
+struct BooleanWords {
+    QStringList trueWords;
+    QStringList falseWords;
+};
+
 // The words a boolean field takes, in any letter case and whatever the user's language; the
-// first of each list is what it shows.
-const QStringList &trueWords()
-{
-    // Built once, on the first call. The languages' words go after the English ones, which keeps
-    // True at index 0.
-    static const QStringList words = [] {
-        QStringList english{QStringLiteral("True"), QStringLiteral("T"), QStringLiteral("Yes"), QStringLiteral("Y"),
-                            QStringLiteral("1")};
+// first of each list in the first entry, the English one, is what it shows.
+const QList<BooleanWords> &booleanWords()
+{
+    // Built once, on the first call. The languages go after English, which keeps True and False
+    // at the head.
+    static const QList<BooleanWords> words = [] {
+        const BooleanWords english{
+            {QStringLiteral("True"), QStringLiteral("T"), QStringLiteral("Yes"), QStringLiteral("Y"),
+             QStringLiteral("1")},
+            {QStringLiteral("False"), QStringLiteral("F"), QStringLiteral("No"), QStringLiteral("N"),
+             QStringLiteral("0")}};
+        QList<BooleanWords> all{english};
         for (const i18n::Language &language : i18n::languages()) {
-            english.append(language.trueWords);
-        }
-        return english;
+            all.append(BooleanWords{language.trueWords, language.falseWords});
+        }
+        return all;
     }();
     return words;
 }
 
-const QStringList &falseWords()
-{
-    static const QStringList words = [] {
-        QStringList english{QStringLiteral("False"), QStringLiteral("F"), QStringLiteral("No"), QStringLiteral("N"),
-                            QStringLiteral("0")};
-        for (const i18n::Language &language : i18n::languages()) {
-            english.append(language.falseWords);
-        }
-        return english;
-    }();
-    return words;
+// Whether any language has the text, already narrowed and trimmed, in the given one of its lists.
+bool isBooleanWord(const QString &text, QStringList BooleanWords::*list)
+{
+    return std::any_of(booleanWords().begin(), booleanWords().end(), [&](const BooleanWords &language) {
+        return (language.*list).contains(text, Qt::CaseInsensitive);
+    });
 }
 
 // The pairs after True or False, as the refusal of another word lists them: "T/F, Yes/No, ...".
 QString otherBooleanWords()
 {
     QStringList pairs;
-    // Index 0 is skipped because the message already names True and False. Words are paired by
-    // position, so both lists need the same order; the shorter one ends the listing.
-    for (qsizetype i = 1; i < trueWords().size() && i < falseWords().size(); ++i) {
-        pairs.append(trueWords().at(i) + u'/' + falseWords().at(i));
-    }
+    // Words are paired by position within their language, so its two lists need the same order. A
+    // word beyond the end of the shorter list is set against that list's first word, or against
+    // True or False if the list is empty.
+    for (const BooleanWords &language : booleanWords()) {
+        const QString firstTrue = language.trueWords.value(0, trueText());
+        const QString firstFalse = language.falseWords.value(0, falseText());
+        const qsizetype count = std::max(language.trueWords.size(), language.falseWords.size());
+        for (qsizetype i = 0; i < count; ++i) {
+            pairs.append(language.trueWords.value(i, firstTrue) + u'/' + language.falseWords.value(i, firstFalse));
+        }
+    }
+    // The message already names True and False.
+    pairs.removeFirst();
     //: Between the pairs of boolean words in "(also T/F, Yes/No, ...)".
     return pairs.join(TField::tr(", "));
 }
@@ -418,10 +432,10 @@
     const QString text = value.toString();
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray) {
         const QString trimmed = narrowed(text).trimmed();
-        if (trueWords().contains(trimmed, Qt::CaseInsensitive)) {
+        if (isBooleanWord(trimmed, &BooleanWords::trueWords)) {
             return true;
         }
-        if (falseWords().contains(trimmed, Qt::CaseInsensitive)) {
+        if (isBooleanWord(trimmed, &BooleanWords::falseWords)) {
             return false;
         }
     }
